RecordingRandom can hand the game values that the call's bounds do not allow. A scripted answer is served even when it lies outside the bounds of the Rand call, so a mismatched script can send the game off the rails before the test checks `problems`. Such a call should get its low bound, and a script whose value its own bounds rule out should be reported in `problems`. Rand over the whole int range should work, and Rnd with the higher bound first should vary instead of always returning that bound. Seeded draws that work today must keep their values.

RecordingRandom stands in for the game's generator, so whatever it returns goes straight into game rules as a lane, a row or an index. The game can fairly assume that Rand(0, 5) gives 0 to 5. The present code does not hold to that in the scripted branch, and its seeded branch has trouble at the edges of the arithmetic.

In the scripted branch, Rand compares the bounds of the call with those of the script entry and appends to `problems` when they differ. It then serves `want.value` regardless. Take a script of ExpectRand(0, 100, 90) and a game that calls Rand(0, 5). The present lines record "draw 0: Rand(0, 5) " and return 90. The report is right, but the game carries on with a number it could never draw, and it may fail somewhere unrelated before the test reaches its check on `problems`.

There is also a quieter case. ExpectRand(0, 3, 9) followed by Rand(0, 3) matches on both bounds, so nothing is reported and the game receives 9. That is a mistake in the script itself, and ExpectRand has everything it needs to see it, since the bounds and the value arrive together. Reporting it there, with the position in the script and the value, points at the line of the test that is wrong.

For the fallback I choose the low bound. ScriptedRandom, the other scripted source in the runtime, documents exactly that for a mismatch, so the two sources then agree. Clamping to the nearest bound would turn 90 into 5, which looks like a deliberate answer. Taking a number from the seeded generator instead would call Next once more and shift each later seeded draw, so one script error would change the rest of the run.

I replace the scripted value only when it does not fit the call. If the bounds differ but the value is still possible, as with a script of (0, 100, 4) met by Rand(0, 5), the mismatch is recorded and 4 is served, as happens now. This keeps the change narrow, and the low bound appears only where the old answer was impossible.

Rand need not write a second message when it falls back. Either the bounds of the call differ from the entry, and the existing message covers it, or they are equal and the value lies outside them, in which case ExpectRand has already complained. Bounds given in swapped order count as different in the present comparison, and that stays so. The text of the mismatch message also stays as it is, in case a test compares it.

The seeded branch computes the number of possible values in int64_t but then narrows it to uint32_t. For Rand(INT_MIN, INT_MAX) that number is 4294967296, which narrows to 0, and the remainder by zero is undefined and usually stops the program. A somewhat smaller range such as -2000000000 to 2000000000 has a different fault: the remainder can reach 4000000000, which does not fit in int, and adding `lo` to the converted number can overflow.

Doing the whole sum in int64_t removes both faults. The remainder is at most the width minus one, so adding the low bound lands inside the range, and only that final result is converted to int. For ordinary ranges the result is the same number as before, because the same 32 bits are reduced by the same width. With seed 1 the generator's first output is 270369, so the full range gives INT_MIN + 270369 under the new lines, where the present ones divide by zero.

Rnd has a similar blind spot when the higher bound comes first. The guard `value >= b` is meant to catch rounding up to the excluded end, but for Rnd(2, 1) it is true of any result between the two bounds, so the function always returns 2. With seed 1 the formula gives about 1.99994, and the guard throws it away. The guard has to look from the side of `a`: at or above `b` when `a` is lower, at or below `b` otherwise. Equal bounds still give `a`, and bounds in rising order meet the same test as today.

The seeded sequence matters more than the arithmetic, since suites may depend on what a given seed produces. Each unscripted Rand and each Rnd still calls Next exactly once, and the float expression keeps its form and order of operations, so the rounding does not move. The only seeded results that change are those of Rnd with its bounds falling, and those of Rand where the old sum was undefined.

I put the range check and the two conversions in an unnamed namespace as functions of their inputs. That leaves the class declaration alone, and ExpectRand and Rand then share one idea of what lies within the bounds, in either order. A small function for the call's text serves both messages. The opening comment of the file should also state the promise for Rand, because that is what a test author relies on. I do not make the same absolute promise for Rnd, as float bounds near the limits of the type can still overflow in the subtraction.

Tests should pin each fault with a fixed seed: the refused 90 together with the exact report and a correct next scripted draw, the impossible script with its bounds reversed, the full int range, and Rnd(2, 1) strictly between its ends. They can sit right after the class's code, as they need no game. One effect on existing suites remains to be checked: a test that scripts a value outside its own bounds and then expects `problems` to be empty would now fail. Probably none does, and if one did, its script would describe a draw that the game cannot get.

@@ -2,14 +2,41 @@
  * Sets up a game for each test, lays a plain field and feeds it inputs and random draws. The
  * watched game logs its redraws, shifts, entity updates and bursts in one list, in call order,
  * before passing them on. The recording source answers from its script first and then from a
- * seeded generator. Tests call PlayField before setting their own values, since it overwrites
- * them.
+ * seeded generator; a Rand answer always lies within the bounds of the call, whatever the script
+ * says. Tests call PlayField before setting their own values, since it overwrites them.
  */
 #include "tests/game/tick/tick_fixture.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 
 #include "tests/game/support/game_fixture.h"
+
+namespace {
+
+// The bounds of a Rand call come in either order, and both belong to the range.
+bool InRandRange(int a, int b, int value) { return value >= std::min(a, b) && value <= std::max(a, b); }
+
+std::string RandText(int a, int b) {
+  return "Rand(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
+int RandFromBits(uint32_t bits, int a, int b) {
+  // Summed in 64 bits: the whole int range holds 2^32 numbers, one too many for uint32_t.
+  const int64_t lo = std::min(a, b), hi = std::max(a, b);
+  // Both ends are included: Rand(0, 100) takes the remainder by 101.
+  return int(lo + int64_t(bits) % (hi - lo + 1));
+}
+
+float RndFromBits(uint32_t bits, float a, float b) {
+  const float value = a + (b - a) * float(bits >> 8) / float(1 << 24);
+  // Rounding can bring the result to b, from below or from above, and b must stay excluded.
+  const bool atEnd = a < b ? value >= b : value <= b;
+  return atEnd ? a : value;
+}
+
+}  // namespace
 
 int WatchedGame::RedrawGL() {
   calls.push_back("RedrawGL");
@@ -34,6 +61,9 @@
 }
 
 RecordingRandom& RecordingRandom::ExpectRand(int a, int b, int value) {
+  if (!InRandRange(a, b, value))
+    problems += "script " + std::to_string(script_.size()) + ": " + RandText(a, b) + " cannot give " +
+                std::to_string(value) + " ";
   script_.push_back({true, double(a), double(b), double(value)});
   return *this;
 }
@@ -53,12 +83,13 @@
   if (n < script_.size()) {
     const Draw& want = script_[n];
     if (!want.isInt || want.a != a || want.b != b)
-      problems += "draw " + std::to_string(n) + ": Rand(" + std::to_string(a) + ", " + std::to_string(b) + ") ";
+      problems += "draw " + std::to_string(n) + ": " + RandText(a, b) + " ";
     value = int(want.value);
+    // The game must not get a number it could never draw. The cause is in problems already: the
+    // bounds differ from the script's, or ExpectRand found the value outside its own.
+    if (!InRandRange(a, b, value)) value = std::min(a, b);
   } else {
-    const int lo = std::min(a, b), hi = std::max(a, b);
-    // Both ends are included: Rand(0, 100) takes the remainder by 101.
-    value = lo + int(Next() % uint32_t(int64_t(hi) - lo + 1));
+    value = RandFromBits(Next(), a, b);
   }
   draws.push_back({true, double(a), double(b), double(value)});
   return value;
@@ -66,11 +97,32 @@
 
 float RecordingRandom::Rnd(float a, float b) {
   if (draws.size() < script_.size()) problems += "draw " + std::to_string(draws.size()) + ": Rnd ";
-  float value = a + (b - a) * float(Next() >> 8) / float(1 << 24);
-  // Rounding can bring the result up to b, which must stay excluded.
-  if (value >= b) value = a;
+  const float value = RndFromBits(Next(), a, b);
   draws.push_back({false, a, b, value});
   return value;
+}
+
+TEST(RecordingRandomTest, ScriptedValueOutsideTheCallGivesTheLowBound) {
+  RecordingRandom source(1);
+  source.ExpectRand(0, 100, 90).ExpectRand(0, 3, 2);
+  EXPECT_EQ(source.Rand(0, 5), 0);
+  EXPECT_EQ(source.Rand(0, 3), 2);
+  EXPECT_EQ(source.problems, "draw 0: Rand(0, 5) ");
+}
+
+TEST(RecordingRandomTest, ImpossibleScriptIsReported) {
+  RecordingRandom source(1);
+  source.ExpectRand(3, 0, 9);
+  EXPECT_EQ(source.Rand(3, 0), 0);
+  EXPECT_EQ(source.problems, "script 0: Rand(3, 0) cannot give 9 ");
+}
+
+TEST(RecordingRandomTest, SeededDrawsTakeAnyBounds) {
+  // 270369 is the generator's first number from seed 1.
+  EXPECT_EQ(RecordingRandom(1).Rand(INT_MIN, INT_MAX), INT_MIN + 270369);
+  const float falling = RecordingRandom(1).Rnd(2, 1);
+  EXPECT_GT(falling, 1.0f);
+  EXPECT_LT(falling, 2.0f);
 }
 
 TickTest::TickTest() {
